The linear-element searches, for hashed and for exported bases alike, only set `linvars` entries for the variables they find, so callers have to zero the array first. `record_linear_layout` likewise resets only `start` and needs the other vectors empty. Going through several bases with the same storage therefore means cleaning up by hand, and forgetting it mixes old results with new ones. Make it possible to run the searches and the layout recording again on storage that already holds an earlier result, and get what fresh storage would give. Results on fresh storage must stay the same.

Both searches walk the list of leading monomials, ask `linear_variable` for each one, and store `j + 1` in `linvars[v]` when the answer is a variable. Neither of them writes an entry for a variable that is not found. The comment above `find_linear_elements` says so openly: the caller must pass `linvars` zeroed. `record_linear_layout` has the same kind of condition, because it resets `start` and then appends to `element`, so the comment there demands that the other vectors come in empty.

These conditions are harmless while each array is used once. They become awkward as soon as somebody wants to keep one `linvars` array or one `scatter_layout_t` and go through several bases with it, which is natural in a program that works prime by prime. The functions already treat these arguments as outputs, so it is odd that the result depends on what was in them before.

A small case shows the effect. Take three variables and a first basis whose only linear leading monomial is x_1 at position 1. On a zeroed array the search gives `linvars = {0, 2, 0}` and a count of 1. Now the same array goes into a search for a second basis, whose only linear leading monomial is x_2 at position 0. Under the present lines the result is `{0, 2, 1}`, still with a count of 1. Two variables are marked, one is counted, and the mark of x_1 refers to a position in the old list. With the new lines the second search gives `{0, 0, 1}` and a count of 1, exactly as on a zeroed array.

The layout behaves similarly. Suppose the first recording has two rows and the second has one. Today `element` holds three entries after the second recording, because the two old ones are still in front, while `start` has begun again from a single 0. The two no longer describe the same rows. With all four vectors reset, the second recording leaves one entry in `element`, the one of the new basis.

I put the reset of `linvars` inside the search, not in the callers. The search knows `nv`, which is the exact number of entries to clear, and it is the only place where a forgotten reset can be ruled out. The alternative is to leave the condition documented and add an assertion on a zeroed array, but that would only report the mistake in Debug builds and would still leave the cleaning to whoever wants to reuse the storage.

The hashed and the exported search contain the same loop today, apart from the type of `j` and where the length comes from: `bs->lml` in one, `bld[0]` in the other. Adding the reset to each copy would leave two loops that must agree on one more thing. I therefore move the loop, with the reset in front of it, into one static function, `mark_linear_variables`, which takes the length and `nv` as `int64_t` and returns the count. It sits right after `linear_variable`, the test it is built on. Both length types convert to `int64_t` without loss, and the stored value stays `j + 1`.

For the layout I call `clear()` on `element`, `term` and `pos` next to the existing `start.assign(1, 0)`. Assigning a fresh `scatter_layout_t` would do as well, but it gives up the memory of the vectors, whereas `clear()` in practice keeps the capacity, so a second recording of similar size has little to allocate. A basis without linear elements is covered too: the vectors end up empty and `start` holds its single 0, whatever was recorded earlier.

One output needs different treatment, namely the row buffer. The searches allocate it and store the pointer in `*lineqs_ptr`. It is tempting to free the old buffer there when the search is repeated, but a caller may legitimately pass a pointer that was never initialised, and freeing that would be wrong. So the rows stay the caller's responsibility, and the comments now say that a further call overwrites the pointer and that earlier rows have to be freed or kept before that.

Reuse also brings a way to go wrong that is worth a sentence above the `set_linear_poly` functions. They take the count and the marks as separate arguments, next to a row buffer the caller already has. Once `lv` can be searched into repeatedly, a caller could combine a new `lv` with the count or the rows of an earlier search. The comment now asks that all three belong to the same search.

The condition that leading monomials are distinct is not touched. A variable that occurs twice in the list still counts twice while only the later position is kept, as today. That is a condition on the basis and not on the storage, so I carry the remark over to the shared function, where the counting now happens. The remark that positions must follow the order of `bs->lmps` stays in the hashed search, since it concerns only that one.

Existing callers should notice nothing. The one-shot code passes its own `q.linvars` to the exported search, and the quotient code records into `q->linear`. As long as they meet the present conditions, clearing zeroed entries and empty vectors changes no value. The only assumption is that `linvars` has room for `nv` entries, which any caller must already grant because any variable may be found. The signatures stay as they are, so no declaration has to follow.

A test should run each search twice on one `linvars` array, with a second basis that eliminates other variables than the first, and compare the marks, the count and the rows with those from a zeroed array. Starting from an array full of nonzero values is a stricter variant. For the layout, it should record a basis with more rows first and one with fewer rows second, then compare all four vectors with a fresh recording. A second basis without linear elements is the edge case to include in both.

@@ -22,6 +22,26 @@
         if (lm[j] == 1) v = j;
     }
     return deg == 1 ? v : -1;
+}
+
+// Sets linvars[v] to j + 1 when the j-th of the lml leading monomials is x_v, and to 0 for every
+// variable without such a monomial. Returns the number of linear leading monomials.
+static int64_t mark_linear_variables(uint64_t *linvars, const int32_t *bexp_lm, const int64_t lml, const int64_t nv)
+{
+    // The marks of an earlier basis must not survive. With nv = 3, let linvars come in as
+    // {0, 2, 0} and let x_2 at position 0 be the only linear leading monomial now: the result is
+    // {0, 0, 1}, and without the reset x_1 would still be marked.
+    memset(linvars, 0, (size_t)nv * sizeof(uint64_t));
+    // The leading monomials have to be distinct: a repeated variable would be counted twice but
+    // fill one row.
+    int64_t nlins = 0;
+    for (int64_t j = 0; j < lml; ++j) {
+        const int64_t v = linear_variable(bexp_lm + (size_t)j * nv, nv);
+        if (v < 0) continue;
+        linvars[v] = (uint64_t)j + 1;
+        nlins++;
+    }
+    return nlins;
 }
 
 // f(k, pos) for every term k of a linear element: pos is its variable, or nv for the constant.
@@ -75,10 +95,16 @@
 
 // Records where each coefficient goes, so that later fills need neither exponents nor linvars. The
 // terms of row r occupy start[r] .. start[r + 1] - 1 of term and pos: rows of 3 and 2 terms give
-// start = {0, 3, 5}. Only start is reset here, so the other vectors must come in empty.
+// start = {0, 3, 5}. A layout that lin already holds is replaced as a whole, so one record can
+// serve one reference basis after another.
 void record_linear_layout(scatter_layout_t *lin, const int64_t nlins, const uint64_t *linvars, const ht_t *bht,
                           const bs_t *bs)
 {
+    // The rows are appended below, so all four vectors have to restart together. Clearing keeps
+    // their memory for the new entries.
+    lin->element.clear();
+    lin->term.clear();
+    lin->pos.clear();
     lin->start.assign(1, 0);
     for_each_linear_element(linvars, bht->nv, bs, [&](const int64_t, const bl_t e) {
         lin->element.push_back(e);
@@ -119,22 +145,16 @@
     dispatch_width(coefficient_width(fc), [&](auto tag) { scatter_linear_rows<decltype(tag)>(lineqs, nv, lin, bs); });
 }
 
-// Sets linvars only for the variables found, so the caller must pass it zeroed. The leading
-// monomials have to be distinct: a repeated variable would be counted twice in nlins but fill one
-// row.
+// All nv entries of linvars are written, so it may hold the marks of an earlier basis.
+// *lineqs_ptr is overwritten without being read: rows of an earlier search are not freed here,
+// because the pointer may as well be uninitialised.
 template <class CF> static void find_linear_elements(int64_t *nlins_ptr, uint64_t *linvars, uint32_t **lineqs_ptr,
                                                      const ht_t *bht, const int32_t *bexp_lm, const bs_t *bs)
 {
     const len_t nv = bht->nv;
-    int64_t nlins = 0;
-    for (bl_t j = 0; j < bs->lml; ++j) {
-        const int64_t v = linear_variable(bexp_lm + (size_t)j * nv, nv);
-        if (v < 0) continue;
-        // j is a position in the list of leading monomials, which must follow the order of
-        // bs->lmps, since the fill looks the element up there.
-        linvars[v] = j + 1;
-        nlins++;
-    }
+    // The marks are positions in the list of leading monomials, which must follow the order of
+    // bs->lmps, since the fill looks the element up there.
+    const int64_t nlins = mark_linear_variables(linvars, bexp_lm, bs->lml, nv);
     *nlins_ptr = nlins;
     *lineqs_ptr = (uint32_t *)checked_calloc((size_t)(nlins ? nlins : 1) * (nv + 1), sizeof(uint32_t));
     // Filling waits until linvars is complete because rows are ordered by variable, not by the
@@ -150,7 +170,9 @@
     fill_linear_rows<CF>(n, le, lv, h, bs);
 }
 
-// The caller receives the rows allocated in *le and has to free them.
+// lv needs room for one entry per variable and may hold anything, so the same array can be used
+// for one basis after another. The caller receives the rows allocated in *le and has to free them;
+// a further call overwrites the pointer, so earlier rows must be freed or kept elsewhere first.
 void check_and_set_linear_poly_8(int64_t *n, uint64_t *lv, uint32_t **le, const ht_t *h, const int32_t *lm,
                                  const bs_t *bs)
 {
@@ -166,7 +188,9 @@
 {
     find_linear_elements<cf32_t>(n, lv, le, h, lm, bs);
 }
-// Refills existing rows for another basis; n and lv are those found by the check_and_set call.
+// Refills existing rows for another basis; n and lv are those found by the check_and_set call. A
+// later search into the same lv may mark other variables, so n, lv and le must all belong to the
+// same search.
 void set_linear_poly_8(const int64_t n, uint32_t *le, const uint64_t *lv, const ht_t *h, const int32_t *lm,
                        const bs_t *bs)
 {
@@ -183,17 +207,13 @@
     fill_linear_rows_of<cf32_t>(n, le, lv, h, lm, bs);
 }
 
+// The search for an exported basis. As for hashed bases, linvars may hold the marks of an earlier
+// basis, and the rows in *lineqs_ptr are allocated anew and belong to the caller.
 void check_and_set_linear_poly_non_hashed(int64_t *nlins_ptr, uint64_t *linvars, uint32_t **lineqs_ptr,
                                           const int32_t *bld, const int32_t *bexp_lm, const int32_t *blen,
                                           const int32_t *bexp, const int32_t *bcf, const int64_t nv)
 {
-    int64_t nlins = 0;
-    for (int32_t j = 0; j < bld[0]; ++j) {
-        const int64_t v = linear_variable(bexp_lm + (size_t)j * nv, nv);
-        if (v < 0) continue;
-        linvars[v] = j + 1;
-        nlins++;
-    }
+    const int64_t nlins = mark_linear_variables(linvars, bexp_lm, bld[0], nv);
     *nlins_ptr = nlins;
     // At least one row is allocated, so the pointer is usable even when there are no linear
     // elements.
